The outside-address field of the schedule-meeting sheet handles its whole text as one address, so a pasted list of invitees has to be entered one by one. Let the field accept several addresses separated by commas, semicolons or line breaks. A separator typed after a valid address should turn that address into a chip at once. On Enter, on leaving the field and on submission, valid addresses should become chips, while refused ones stay in the field and are named in the notice. Scheduling must not go ahead while a refused address is still in the field, because that invitee would be lost when the sheet closes.

The address field has one way in. addTypedAddress reads email_->text(), passes the complete string to form_.addOutsideAddress and switches on the single AddResult that comes back. Enter reaches it through returnPressed, loss of focus reaches it through the event filter, and submit() calls it for text that is still pending.

The cause of the limitation is that one string gets one answer. If A and B stand for two valid addresses and the user pastes "A, B", the form is asked about the whole text, comma included. It probably answers Invalid, because the text is not an address. The user then sees a notice with the entire list in it and has to take the list apart by hand, although both addresses are good.

submit() has a second problem that lists would make worse. It calls addTypedAddress for pending text and then continues without checking the outcome. If the field holds "Nobody" and the form refuses it, the notice appears, but the request is still built from form_.invites() and handed to submit_. On success close() runs, so the sheet goes away with the refused entry in it. The user gets a meeting that lacks one invitee, and no field is left in which to correct the entry.

I want to keep the form as the only judge of an address. addOutsideAddress already trims, lowers the case and recognises an address that is listed or belongs to a selected colleague. The sheet therefore only has to cut the text into entries and ask about them one at a time. The form's interface can stay as it is, and each entry is treated exactly as a single address is today.

For cutting I choose the comma, the semicolon and line breaks. The first two are what mail programs usually put between recipients, and line breaks cover a copied column. I deliberately leave blanks out. A text such as "not an address" is one mistake, and splitting it at blanks would turn it into three refused entries and change the notice that a single wrong entry gives today. The price is that addresses separated only by blanks still count as one entry. A quoted local part containing a comma would also be cut, which I accept because such addresses are very rare.

The result of a list needs more than one AddResult, so a small struct in the anonymous namespace collects it: whether a new address was added, how many entries are finished with, and which ones were refused. An entry that is already listed counts as taken but not as added. This preserves the present distinction, in which AlreadyThere clears the field without redrawing the chips. Free functions suit this job, since they need only the form and the text and the class declaration does not have to grow.

In addTypedAddress, blank text returns early, as the Ignored case does now. If no entry is refused, the field is cleared. If some are refused, the others leave the field and the refused ones stay, joined by a comma and a blank. If every entry is refused, I leave the text untouched, so the user's own spacing and separators survive until the correction.

Take "A; nobody; B" in the field when Enter is pressed. Under the present lines this is one call with the whole string, and a refusal leaves all of it in place. Under the new lines the entries are A, nobody and B. A and B become chips, the field holds "nobody", and the notice has "nobody" as its message. For the single entry " Nobody " nothing changes: the message is "nobody", trimmed and in lower case, and the field keeps the text with its blanks.

Typing deserves the same convenience as pasting, so a separator should finish the address in front of it. I use textEdited for this because it fires only for the user's own edits, so the setText calls in this code do not trigger it again. The handler looks at the character just before the cursor and does nothing unless it is a separator. Reacting to any separator in the text would be wrong. Someone correcting the first entry of a list would have it taken as soon as it looked valid, perhaps before the last letters of the domain were typed.

While the user is still typing, a refused entry should not raise a notice. If nothing in front of the cursor can be taken, the handler leaves the field alone, so "nobody," simply stays as it is. If something is taken, the refused entries are put back in front of whatever follows the cursor, and the cursor is placed between the two. The user can then go on typing where they were. Enter or leaving the field reports what is still wrong.

In submit() the text left after addTypedAddress is the answer I need. Accepted and already listed entries have gone from the field, so remaining text means a refusal, and the notice has already named it. At that point I return focus to email_ and end the coroutine before submitting_ is set and before the button shows its loading state, so nothing has to be undone. Since the field is optional, the user can correct the entry or delete it and press the button again.

The form check still comes before the address step. A missing title, for example, probably gives the same refusal as now, and the pending address text is not touched in that case. A list that is completely valid goes out with the request even if the user never pressed Enter, because request.invites is still filled from form_.invites() after the addresses are added.

Two small cases follow from skipping empty entries. A trailing or doubled separator, as in "A,,B,", gives just A and B. A field holding only a comma contains no entries, so Enter clears it without a notice and a submission is not held up by it.

Tests should pin down a list with mixed separators, a list with one refused entry and the text that remains, and a single refused entry whose text and notice match today's. Another should type an address followed by a comma and expect a chip and an empty field, and a further one should correct the first entry of a list and expect no chip before Enter. For submission, one test should check that the callback is not called while a refused entry remains, and that clearing the field lets the next attempt through.

@@ -2,9 +2,10 @@
  * Shows the form for scheduling a meeting as a bottom sheet and hands the finished request to a
  * callback supplied by the caller. The inputs write straight into form_, which also holds the
  * rules, and the render methods redraw the date, the colleague list and the chips from it. show()
- * creates the sheet, inserts it into the overlay and waits until it closes. submit() checks the
- * form and awaits the callback; success closes the sheet, while a failure leaves the entries in
- * place for another try.
+ * creates the sheet, inserts it into the overlay and waits until it closes. The field for outside
+ * addresses takes a whole list: valid entries turn into chips and refused ones stay in the field.
+ * submit() checks the form, stops while a refused address is left, and awaits the callback;
+ * success closes the sheet, while a failure leaves the entries in place for another try.
  */
 #include "presentation/screens/meetings/schedule_meeting_sheet.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -60,6 +63,51 @@
   f->setObjectName(name);
   f->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle()));
   return f;
+}
+
+// What stands between two addresses in the address field. Blanks are left out on purpose, so that
+// a few words typed by mistake are refused as one entry and not as several.
+const QRegularExpression& addressSeparator() {
+  static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+  return separator;
+}
+
+// The trimmed entries of a typed list, in order. Empty ones, as a doubled or trailing separator
+// leaves them, are dropped.
+QStringList addressEntries(const QString& typed) {
+  QStringList entries;
+  const QStringList parts = typed.split(addressSeparator());
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// What the form made of a list of entries.
+struct AddressIntake {
+  bool added = false;   // at least one address is new, so the chips need redrawing
+  int taken = 0;        // entries that are done with: new ones and those already listed
+  QStringList refused;  // the others, as they were typed
+};
+
+AddressIntake takeAddresses(ScheduleMeetingForm& form, const QStringList& entries) {
+  AddressIntake intake;
+  for (const QString& entry : entries) {
+    switch (form.addOutsideAddress(entry)) {
+      case ScheduleMeetingForm::AddResult::Ignored:
+        break;
+      case ScheduleMeetingForm::AddResult::Invalid:
+        intake.refused.append(entry);
+        break;
+      case ScheduleMeetingForm::AddResult::Added:
+        intake.added = true;
+        [[fallthrough]];
+      case ScheduleMeetingForm::AddResult::AlreadyThere:
+        ++intake.taken;
+    }
+  }
+  return intake;
 }
 
 // The cross is part of the button's text, so a click anywhere on the chip counts, not just one on
@@ -187,6 +235,20 @@
   email_ = field(QStringLiteral("ScheduleMeetingEmail"), body);
   email_->setPlaceholderText(textOf("emailChipHint"));
   connect(email_, &QLineEdit::returnPressed, this, &ScheduleMeetingSheet::addTypedAddress);
+  // A typed separator finishes the address before it. Only the character in front of the cursor
+  // counts, so an entry being corrected in the middle of a list is not taken half-written.
+  connect(email_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    const int cursor = email_->cursorPosition();
+    if (cursor == 0 || !t.mid(cursor - 1, 1).contains(addressSeparator())) return;
+    const AddressIntake intake = takeAddresses(form_, addressEntries(t.left(cursor)));
+    // Refused entries wait without a notice until Enter, loss of focus or submission.
+    if (intake.taken == 0) return;
+    if (intake.added) renderChips();
+    QString kept = intake.refused.join(QStringLiteral(", "));
+    if (!kept.isEmpty()) kept += QStringLiteral(", ");
+    email_->setText(kept + t.mid(cursor));
+    email_->setCursorPosition(static_cast<int>(kept.size()));
+  });
   // Lets eventFilter see when the field loses focus.
   email_->installEventFilter(this);
   column->addWidget(email_);
@@ -239,23 +301,23 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Runs on Enter and on loss of focus, and the form decides the outcome. A refused address stays in
-// the field so that it can be corrected, while one that was added or already listed is cleared.
+// Runs on Enter, on loss of focus and on submission, and the form decides about each entry in the
+// field. Refused entries stay there so that they can be corrected, while those that were added or
+// already listed are removed from it.
 void ScheduleMeetingSheet::addTypedAddress() {
   const QString typed = email_->text();
-  switch (form_.addOutsideAddress(typed)) {
-    // Typical when focus leaves a field that Enter has just emptied.
-    case ScheduleMeetingForm::AddResult::Ignored:
-      return;
-    case ScheduleMeetingForm::AddResult::Invalid:
-      Toast::error(textOf("Something went wrong"), typed.trimmed().toLower());
-      return;
-    case ScheduleMeetingForm::AddResult::Added:
-      renderChips();
-      [[fallthrough]];
-    case ScheduleMeetingForm::AddResult::AlreadyThere:
-      email_->clear();
-  }
+  // Typical when focus leaves a field that Enter has just emptied.
+  if (typed.trimmed().isEmpty()) return;
+  const AddressIntake intake = takeAddresses(form_, addressEntries(typed));
+  if (intake.added) renderChips();
+  if (intake.refused.isEmpty()) {
+    email_->clear();
+    return;
+  }
+  const QString refused = intake.refused.join(QStringLiteral(", "));
+  // When nothing was taken, the text stays exactly as the user typed it.
+  if (intake.taken > 0) email_->setText(refused);
+  Toast::error(textOf("Something went wrong"), refused.toLower());
 }
 
 void ScheduleMeetingSheet::renderDateTime() { when_->setText(form_.dateTimeLabel()); }
@@ -351,10 +413,18 @@
     Toast::error(textOf("couldNotScheduleMeeting"), translate(*refusal));
     co_return;
   }
-  if (!email_->text().trimmed().isEmpty()) addTypedAddress();
-  // The address just added belongs in the request too.
+  if (!email_->text().trimmed().isEmpty()) {
+    addTypedAddress();
+    // Text that is still there was refused, and the notice has named it. Going on would close the
+    // sheet on success and lose that invitee, so the user corrects or deletes the entry first.
+    if (!email_->text().trimmed().isEmpty()) {
+      email_->setFocus();
+      co_return;
+    }
+  }
+  // The addresses just added belong in the request too.
   MeetingScheduleRequest request = std::get<MeetingScheduleRequest>(checked);
-  // The checked request was built before the pending address was added, so its invitations are
+  // The checked request was built before the pending addresses were added, so its invitations are
   // replaced with a fresh list.
   request.invites = form_.invites();
   QPointer<ScheduleMeetingSheet> self(this);
